The shuffle can deal the colours so that no path of three chips exists afterwards. Nothing checks the dealt layout, so the player can watch the whole wave and still have no move. A shuffle should leave at least one path of three joinable chips, with bonus chips joining any colour, whenever the chips on the board allow it. Colours must still only be exchanged among the non-bonus chips. A deal that already has such a path must stay as it is, and a board where none is possible keeps its plain deal. Drawing one more random number to mend a deal is fine.

Prepare collects an Entry for every chip that is not a bonus chip, then walks the entries and swaps source and colour with a randomly drawn other entry. After that it resets the diagonals and the clock, and the wave is ready. The result is whatever the random numbers give, and Prepare never asks whether the new colours offer a move. ZorvekBoard::PrepareShuffle only forwards to Prepare, so it adds no check either. The field above the board may shuffle again when it finds no group, but that would cost the player another full wave, so the deal itself is the right place for the guarantee.

A move needs a path of at least Path::kCollectableLength cells, which is 3, and bonus chips are wildcards that join every kind. Any path of three has a middle cell and two of its four neighbours as ends. It is therefore enough to look at each middle cell with every pair of neighbours that hold a chip. A bent path counts as much as a straight one, because the path only requires each cell to neighbour the previous one.

The board already has HasGroupOfThree, but it presumably judges the chips now in the cells. During Prepare the new colours exist only in mEntries, and the chips get them later through ChangeColour. I therefore have to test the planned colours. That requires knowing what each cell holds: an entry, a bonus chip or no chip. The present loop drops the last two cases, so I record them in a local vector called held. The loop runs column after column, which is the order Board::CellIndex uses, so that function can index the vector directly.

Dealing again until a path appears is the obvious alternative, but it has no bound on a board where no path is possible, and it uses an unpredictable number of random values. Mending the one deal is bounded. I keep the deal when any line of three is already joined. Otherwise I take the most common colour, keep the lines it has enough chips to fill, and pick one of them at random so the mended spot is not always the same corner. Choosing the most common colour loses nothing: if it cannot fill a line, no other colour can.

Filling the line uses the same exchange of source and colour as the deal, so I put that exchange into one helper, SwapColours. Each chip in the line with the wrong colour trades with a chip of the right colour outside the line. Such a donor always exists, because the line was kept only if the colour has at least as many chips as the line has non-bonus cells. The number of chips of each colour stays the same, and each source still travels with its colour.

Take a board of 3 columns and 2 rows without bonus chips, where the deal gives 1, 2, 1 in the top row and 2, 1, 2 in the bottom row. No two neighbours match, and the present lines keep exactly that. With the new lines, colours 1 and 2 both have three chips and the tie goes to colour 1. If the top row is drawn, its middle 2 trades with the 1 directly below it. The top row becomes 1, 1, 1 and the bottom row 2, 2, 2.

Bonus chips lower the requirement. Take one row holding colour 1, a bonus chip, colour 2 and colour 1. The present lines leave it without a path of three. Colour 1 has only two chips, but each line contains the bonus chip and needs only two. If the first three cells are drawn, the 2 trades with the last 1, and the row becomes 1, bonus, 1, 2. The bonus chip itself never changes, because it has no entry.

Some boards cannot be mended, for example when each colour has a single chip and there is no bonus chip, or when no three occupied cells adjoin. The list of usable lines is then empty, and the function returns before it draws a random number. A deal with a joined line also returns early, so its layout and the random sequence stay as they are today. Only a mended deal draws one more value from the process-wide counter.

A test should pin down both examples by checking for a path of three after the wave, without relying on which line was drawn. It should also compare the count of each colour before and after, and confirm that a deal with a path already in it keeps its colours and leaves the random counter where the plain deal leaves it. A final case with one chip per colour should show that Prepare returns with the plain deal.

@@ -1,6 +1,10 @@
 #include "Game/Play/field/ShuffleWave.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "Core/Math/Random.h"
 #include "Game/Play/field/ZorvekBoard.h"
@@ -12,25 +16,99 @@
 constexpr float kDiagonalTime = 0.1f;
 constexpr float kRecolourDelay = 1.0f;
 
+// What a cell holds: the index of its entry, or one of these.
+constexpr uint32_t kNoChip = 0xFFFFFFFFu;
+constexpr uint32_t kBonusChip = 0xFFFFFFFEu;
+
+using Entry = ShuffleWave::Entry;
+// What three cells in a path hold, the middle one second.
+using Line = std::array<uint32_t, 3>;
+
+// A source travels with its chip's colour.
+void SwapColours(Entry& a, Entry& b) {
+    std::swap(a.source, b.source);
+    std::swap(a.colour, b.colour);
+}
+
+// Every line of three chips; held is indexed as the board's cells are.
+std::vector<Line> FindLines(const ZorvekBoard& board, const std::vector<uint32_t>& held) {
+    std::vector<Line> lines;
+    for (int32_t col = 0; col < static_cast<int32_t>(board.GetCols()); ++col) {
+        for (int32_t row = 0; row < static_cast<int32_t>(board.GetRows()); ++row) {
+            const match3::CellCoord cell{col, row};
+            const uint32_t middle = held[board.CellIndex(cell)];
+            if (middle == kNoChip) continue;
+            std::vector<uint32_t> ends;
+            for (uint32_t direction = 0; direction < match3::kDirectionCount; ++direction) {
+                match3::CellCoord next{0, 0};
+                if (!board.GetNeighbour(cell, direction, next)) continue;
+                const uint32_t end = held[board.CellIndex(next)];
+                if (end == kNoChip) continue;
+                for (const uint32_t other : ends) lines.push_back(Line{{other, middle, end}});
+                ends.push_back(end);
+            }
+        }
+    }
+    return lines;
+}
+
+// One colour throughout; a bonus chip joins any.
+bool IsJoined(const Line& line, const std::vector<Entry>& entries) {
+    int32_t colour = 0;
+    for (const uint32_t slot : line) {
+        if (slot == kBonusChip) continue;
+        if (colour != 0 && entries[slot].colour != colour) return false;
+        colour = entries[slot].colour;
+    }
+    return true;
+}
+
+// When no line is joined, the commonest colour is gathered on a random line
+// it has the chips for. Without such a line the entries stay as dealt.
+void EnsurePath(std::vector<Line> lines, std::vector<Entry>& entries) {
+    for (const Line& line : lines) {
+        if (IsJoined(line, entries)) return;
+    }
+    std::array<std::ptrdiff_t, 5> chips{};  // by colour, 1 to 4
+    for (const Entry& entry : entries) ++chips[static_cast<std::size_t>(entry.colour)];
+    const auto most = std::max_element(chips.begin(), chips.end());
+    const int32_t colour = static_cast<int32_t>(most - chips.begin());
+    const auto tooLong = [most](const Line& line) {
+        return 3 - std::count(line.begin(), line.end(), kBonusChip) > *most;
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), tooLong), lines.end());
+    if (lines.empty()) return;
+    const Line& line = lines[math::RandomInt(static_cast<uint32_t>(lines.size()))];
+    for (const uint32_t slot : line) {
+        if (slot == kBonusChip || entries[slot].colour == colour) continue;
+        // The colour has chips enough for the line, so one is left outside.
+        uint32_t donor = 0;
+        while (entries[donor].colour != colour || std::find(line.begin(), line.end(), donor) != line.end()) ++donor;
+        SwapColours(entries[slot], entries[donor]);
+    }
+}
+
 }  // namespace
 
 void ShuffleWave::Prepare() {
     mEntries.clear();
+    std::vector<uint32_t> held;  // column after column, as the board's cells
     const int32_t cols = static_cast<int32_t>(mBoard->GetCols());
     const int32_t rows = static_cast<int32_t>(mBoard->GetRows());
     for (int32_t col = 0; col < cols; ++col) {
         for (int32_t row = 0; row < rows; ++row) {
             const ZorvekChip* chip = mBoard->ChipAt(match3::CellCoord{col, row});
-            if (chip && !chip->IsBonus()) mEntries.push_back(Entry{{col, row}, {col, row}, chip->GetColour()});
+            if (!chip || chip->IsBonus()) {
+                held.push_back(chip ? kBonusChip : kNoChip);
+                continue;
+            }
+            held.push_back(static_cast<uint32_t>(mEntries.size()));
+            mEntries.push_back(Entry{{col, row}, {col, row}, chip->GetColour()});
         }
     }
-    // A source travels with its chip's colour.
     const uint32_t count = static_cast<uint32_t>(mEntries.size());
-    for (uint32_t i = 0; i < count; ++i) {
-        Entry& other = mEntries[math::RandomInt(count)];
-        std::swap(mEntries[i].source, other.source);
-        std::swap(mEntries[i].colour, other.colour);
-    }
+    for (uint32_t i = 0; i < count; ++i) SwapColours(mEntries[i], mEntries[math::RandomInt(count)]);
+    EnsurePath(FindLines(*mBoard, held), mEntries);
     mPopDiagonal = 0;
     mColourDiagonal = 0;
     mClock = 0.0f;
